The mistyped-field suite in the settings tests can hold one bad value per field, because each case is named after its field alone. Bad values of another kind, such as a number for `autoRun` or a timeout just above the unsigned range, therefore have no case. Nothing tests the two accepted ends of that range either. The `appsFlyerSessionTimeoutSec` row also checks the log line, but not that the field keeps its default. Please cover these cases, so that a silent conversion or an off-by-one bound is caught. Existing case names should stay as they are.

The limit comes from the name generator at the end of the `MistypedField` instantiation. It returns `tc.param.field` and nothing else, and GoogleTest requires the names within one instantiation to be unique. A second row for `autoRun` would produce the name `autoRun` twice, and the test program would abort while registering its tests. So the table has room for exactly one way of getting each field wrong, although most types can be missed in several ways.

There is also a hole in the body of the test. It compares several fields with a fresh record, and its comment says this happens whichever field the row spoils. One row spoils `appsFlyerSessionTimeoutSec` with 18446744073709551615, yet that field is not among the comparisons. If the reader logged the expected line and still stored the cast value, typically -1, the present checks would pass. With the field compared against `fresh`, -1 meets 300 and the row fails, which is the point of having that row.

For the names, I give `MistypedCase` an optional last member that tells rows of the same field apart. Because it defaults to null, the rows already in the table need no change and keep their names, so a test filter that someone uses today still matches. Appending the row index would be shorter, but it would rename every case, and the names would shift whenever a row is inserted. Deriving the suffix from the JSON type of the value doesn't work well either, since two bad numbers for one field would collide again.

The new rows are chosen for mistakes that a plausible reader could make. 4294967296 is one above the top of the unsigned range, and a cast to 32 bits turns it into 0, which looks like a legitimate timeout. The row expects 300 and the same range message that the suite already uses for this field. The values 1 for `autoRun` and `true` for `interstitialDelayAndroid` cover both directions of mixing booleans and numbers. This matters because the JSON library's own `get<int>()` accepts a boolean and returns 1 for `true`. The last row gives `appMetricaApiKey` the number 12345, which is a likely slip when a key consists of digits and the quotes are forgotten.

Take `autoRun` with 1 as an example. Under the present lines it has no case, and adding one would only produce the duplicate name. Under the new lines it runs as `autoRun_Number`. It expects the single line that ends in "keeping the default true" and a record whose `autoRun` equals the fresh one.

A refusal just above the range says little unless the top value itself is accepted, so I add a short test for 0 and 4294967295. Both values stand in the range that the error message states, so both should be read as given and leave the captured log empty. A reader that used a strict comparison at either end would keep 300 and log a line, and the test would notice both. I keep this out of the parameterized suite because that suite is about refusals and expects exactly one error line per row.

I leave out two tempting values. A float such as 60.0 for a whole-number field could reasonably be accepted or refused, and the wording "a whole number" does not settle it. A value just above the signed 32-bit maximum is probably refused for the signed fields, but their message states no range, so a test would fix a bound that the message does not promise.

The expected texts need care, because they are compared for equality. Each new row targets a field whose message and default the suite already fixes, so no new wording is assumed. The suffixes must consist of letters, digits or underscores, since GoogleTest rejects other characters in parameter names, and `Number`, `AboveRange` and `Boolean` satisfy that.

@@ -69,6 +69,9 @@
   // The complete log line, compared for equality, so it fixes the wording and the default shown at
   // the end.
   const char* expectedLine;
+  // Tells several rows of one field apart in the test name; the first row of a field needs none.
+  // Letters and digits only, as the test framework demands.
+  const char* variant = nullptr;
 };
 
 class MistypedField : public SettingsRecord, public ::testing::WithParamInterface<MistypedCase> {};
@@ -87,6 +90,7 @@
   // the body needs no choice by field name.
   EXPECT_EQ(s.autoRun, fresh.autoRun);
   EXPECT_EQ(s.appMetricaSessionTimeoutSec, fresh.appMetricaSessionTimeoutSec);
+  EXPECT_EQ(s.appsFlyerSessionTimeoutSec, fresh.appsFlyerSessionTimeoutSec);
   EXPECT_EQ(s.interstitialDelayAndroid, fresh.interstitialDelayAndroid);
   EXPECT_EQ(s.autoShowBannerDelay, fresh.autoShowBannerDelay);
   EXPECT_EQ(s.appMetricaApiKey, fresh.appMetricaApiKey);
@@ -113,14 +117,48 @@
             "appsFlyerSessionTimeoutSec", 18446744073709551615u,
             "IntegrationSettings.json: \"appsFlyerSessionTimeoutSec\" should be a whole number; keeping the "
             "default 300"},
+        // One above the unsigned range: a plain cast to 32 bits would turn it into 0.
+        MistypedCase{
+            "appMetricaSessionTimeoutSec", 4294967296u,
+            "IntegrationSettings.json: \"appMetricaSessionTimeoutSec\" should be a whole number from 0 to "
+            "4294967295; keeping the default 300",
+            "AboveRange"},
+        // Numbers and booleans do not stand in for each other, in either direction.
+        MistypedCase{
+            "autoRun", 1,
+            "IntegrationSettings.json: \"autoRun\" should be true or false; keeping the default true",
+            "Number"},
+        MistypedCase{
+            "interstitialDelayAndroid", true,
+            "IntegrationSettings.json: \"interstitialDelayAndroid\" should be a whole number; keeping the "
+            "default 60",
+            "Boolean"},
         MistypedCase{
             "autoShowBannerDelay", "20",
             "IntegrationSettings.json: \"autoShowBannerDelay\" should be a number; keeping the default 20"},
         // A key of the wrong shape is not echoed: the log never shows keys or ids.
         MistypedCase{
             "appMetricaApiKey", nlohmann::json::array({"secret-key-text"}),
-            "IntegrationSettings.json: \"appMetricaApiKey\" should be a string; keeping the default (none)"}),
-    [](const auto& tc) { return std::string(tc.param.field); });
+            "IntegrationSettings.json: \"appMetricaApiKey\" should be a string; keeping the default (none)"},
+        MistypedCase{
+            "appMetricaApiKey", 12345,
+            "IntegrationSettings.json: \"appMetricaApiKey\" should be a string; keeping the default (none)",
+            "Number"}),
+    [](const auto& tc) {
+      std::string name = tc.param.field;
+      if (tc.param.variant) name += std::string("_") + tc.param.variant;
+      return name;
+    });
+
+// The range in the error line above includes both of its ends.
+TEST_F(SettingsRecord, UnsignedTimeoutReadsBothEndsOfItsRange) {
+  for (const uint32_t seconds : {0u, 4294967295u}) {
+    SCOPED_TRACE(seconds);
+    IntegrationSettings s = Read({{"appMetricaSessionTimeoutSec", seconds}});
+    EXPECT_EQ(s.appMetricaSessionTimeoutSec, seconds);
+  }
+  EXPECT_TRUE(log.Captured().empty());
+}
 
 TEST_F(SettingsRecord, TextsPastAnyRealLengthKeepTheirDefaultsAndStayOutOfTheLog) {
   // The last two rows mark the limit: 256 bytes are read as given, 257 are refused. The first two
